The movement tests say that a count is stored whole or refused on either page, but the cases for a fractional count speak only of a receipt. The issue's date box is also tried with fewer bad dates than the receipt's. A regression on the issue page could therefore move stock unnoticed.

Extend the tests so that an issue with a count like 10,5 or 10,000 is refused under each region, stores nothing, keeps the typed text, and saves once the count is corrected. Also cover dashed one-digit, impossible-month and 30 February dates on the issue page.

The comment at the top of the file promises that a count is stored whole or refused, on either page. The comment over MovementCountTest is narrower, because it describes a receipt's count typed with a fraction. The comment on the issue amount mentions "a count the save refuses", but it is about the amount shown as the count is typed, so it does not show that such an issue is really refused. That refusal is what I want to pin down.

The page matters because the two pages have separate count boxes, txtInCount and txtOutCount, and CostFrm::PageEntry builds the movement from whichever page is active. Its contract is that a count with a fraction gives no entry and a refusal before anything is written. If only the issue side lost that check, an issue of 10,5 could be rounded or cut to some other number and taken off the stock, and a receipt test would still pass.

I write a separate test for the issue instead of adding a page switch to the receipt's scenario. The issue needs stock to draw on, and it has no price box to fill in, so a shared scenario would branch at most steps. The new test sets the material to 30 in stock, worth 60, at a price of 2. It then opens a new movement, switches to tab 1, types the material and presses the keys into txtOutCount. It does this with both keys that DecimalKeys gives for the region, once followed by 5 and once by three zeros, and it runs under the regions that MovementCountTest is instantiated with.

Take a region whose decimal mark is a comma. With the keys 1 0 comma 5, the box should show "10,5", and with 1 0 comma 0 0 0 it should show "10,000". In both cases the save should bring up a message box, the text should still be in the box afterwards, the number of rows in tcost should be unchanged and the stock should still read 30/60.0. The second input matters most, because ten thousand written with the other habit's mark could easily pass as a whole ten.

A refusal alone proves little, since the save could refuse for another reason, such as the material or the date. So the last step types 10 into the same box and saves again without touching anything else. The row stored must then be of type 0 with a count of 10, tcost must have one more row, and the stock must be 20. The database has to be read inside that last step, before the correction, because after the modal loop ends the good save has already changed both values. Stock is set back to 30 for every combination, so that earlier issues of 10 do not run it down.

For the message I check only that it contains 未保存. I have not confirmed that the issue page words its count refusal exactly as the receipt page does, and the date refusals already name a different box on each page. The successful save after correcting the count shows that the count was the cause, so an exact sentence would add risk and little value.

The date table has the same imbalance. The issue has the slash row and the valid 2024-06-30, while the receipt also has a 30 February row just above. I add three refused issue rows that name 支出时间. The keys 2 0 2 4 minus 5 minus 9 should show "2024-59" with one beep, 2 0 2 4 1 9 3 9 should show "2024-19-39" with no beep, and 2 0 2 4 0 2 3 0 should show "2024-02-30" with no beep. All three rest on the issue's date box following the same typing rules as the receipt's, which the existing slash row supports, with its "2024-59" and two beeps. As none of them is stored, they should leave the totals after the loop alone.

Two comments change with this. The MovementCountTest comment now speaks of both pages and says that it is a receipt's refusal that names the count, so it claims no more than the tests check. The file's opening comment gains a sentence about dates, which it does not mention today. Only tests and comments change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
 // the one number format the ledger stores, so a price of two and a half is
 // stored as 2.5 and the material's average follows it; a refused key beeps.
 // A count is stored whole or refused, on either page, and the issue page's
-// amount follows its count.
+// amount follows its count. A movement's typed date is stored as a real date
+// or refused naming its box, on either page.
 // The user's format is set for this process's run only (its CTest entry runs
 // alone, since the setting is the test prefix's).
 #include <gtest/gtest.h>
@@ -210,9 +211,10 @@
 INSTANTIATE_TEST_SUITE_P(Regions, MovementLocaleTest, ::testing::Values(kDecimalComma, kDecimalPoint),
                          [](const auto& info) { return RegionName(info.param); });
 
-// A receipt's count typed with a fraction, under each kind of region: the
-// count box keeps what was typed, the amount follows no other number, and the
-// save is refused naming the count, with nothing stored and no stock moved.
+// A count typed with a fraction on the receipt or the issue page, under each
+// kind of region: the count box keeps what was typed, the amount follows no
+// other number, and the save is refused (a receipt's naming the count), with
+// nothing stored and no stock moved.
 class MovementCountTest : public MovementLocaleTest {};
 
 // 1 0 mark 5 is no count, and neither is 1 0 mark 0 0 0: ten thousand written
@@ -253,6 +255,55 @@
             EXPECT_EQ(kept, shown);
             EXPECT_EQ(db.Count(L"tcost"), movements);
             EXPECT_EQ(Q(L"select n_stock || '/' || f_sumprice from tstuff where s_name='双胶纸70g'"), stock);
+        }
+    }
+}
+
+// The issue page refuses the same counts before anything is stored or any
+// stock moves. Only the count stands in the way: put right to 10, the same
+// issue is stored.
+TEST_P(MovementCountTest, AnIssueOfOneZeroMarkThenDigitsIsRefusedAndStoredOnceTheCountIsPutRight) {
+    const std::wstring holding = L"select n_stock || '/' || f_sumprice from tstuff where s_name='双胶纸70g'";
+    for (const DecimalKey& way : DecimalKeys(GetParam())) {
+        for (const char* digits : {"5", "0 0 0"}) {
+            SCOPED_TRACE(testing::Message() << way.how << ", then " << digits);
+            const std::string keys = "1 0 " + way.key + " " + digits;
+            db::Execute(db.conn(), L"update tstuff set n_stock=30, f_sumprice=60, f_price=2 where s_name='双胶纸70g'");
+            const long long movements = db.Count(L"tcost");
+            core::ResetFormSlot(core::SlotCostEditor);
+            core::FormSlots()[core::SlotCostEditor].Mode = core::ModeNew;
+            std::wstring shown, message, kept, stockRefused;
+            std::string why;
+            long long movementsRefused = -1;
+            bool keyed = false;
+            auto missed = Play([] { editor().ShowModal(); },
+                               {{"an issue of 1 0 mark and digits, saved", Shown(editor()), [&] {
+                                     CostFrm& f = editor();
+                                     f.TavrinFrmTab1.ActiveTab(1);
+                                     Type(*f.txtInName, L"双胶纸70g");
+                                     Type(*f.txtOutCount, L"");
+                                     keyed = PressXKeys(f.txtOutCount->EditHwnd(), keys, &why);
+                                     shown = f.txtOutCount->Text();
+                                     Press(*f.MacButton1);
+                                 }},
+                                AnswerMsgBox(&message, true),
+                                {"what was typed stays; 10 instead, saved", Shown(editor()), [&] {
+                                     kept = editor().txtOutCount->Text();
+                                     movementsRefused = db.Count(L"tcost");
+                                     stockRefused = Q(holding);
+                                     Type(*editor().txtOutCount, L"10");
+                                     Press(*editor().MacButton1);
+                                 }}});
+            ASSERT_TRUE(keyed) << why;
+            EXPECT_TRUE(missed.empty());
+            EXPECT_EQ(shown, L"10" + std::wstring(1, Mark()) + (digits[1] ? L"000" : L"5"));
+            EXPECT_NE(message.find(L"未保存"), std::wstring::npos) << ToUtf8(message);
+            EXPECT_EQ(kept, shown);
+            EXPECT_EQ(movementsRefused, movements);
+            EXPECT_EQ(stockRefused, L"30/60.0");
+            EXPECT_EQ(db.Count(L"tcost"), movements + 1);
+            EXPECT_EQ(Q(L"select n_type || '|' || n_count from tcost order by id1 desc limit 1"), L"0|10");
+            EXPECT_EQ(Q(L"select n_stock from tstuff where s_name='双胶纸70g'"), L"20");
         }
     }
 }
@@ -392,6 +443,9 @@
         {false, "2 0 2 4 0 5 0 9", L"2024-05-09", 0, nullptr},
         {false, "2 0 2 4 minus 0 5 minus 0 9", L"2024-05-09", 0, nullptr},
         {true, "2 0 2 4 slash 5 slash 9", L"2024-59", 2, L"支出时间"},
+        {true, "2 0 2 4 minus 5 minus 9", L"2024-59", 1, L"支出时间"},
+        {true, "2 0 2 4 1 9 3 9", L"2024-19-39", 0, L"支出时间"},
+        {true, "2 0 2 4 0 2 3 0", L"2024-02-30", 0, L"支出时间"},
         {true, "2 0 2 4 0 6 3 0", L"2024-06-30", 0, nullptr},
     };
     const long long before = db.Count(L"tcost");
